The exhaustive Real tests have one size only: they walk all 2^23 significands of each binade they cover and draw ten million operand pairs per sampled operation. Someone changing the arithmetic has no quick look at the same cases before paying for the whole run. Let the environment variable REAL_EXHAUSTIVE_STEP=n, with n odd, thin the significand walks and the large samples by about that factor, still reaching both ends of each binade. A thinned run should say that it is partial, and an unusable value should fail. Without the variable, coverage must stay complete.

The significand loops here all have the same header: `fraction` starts at 0, runs while it is below `1u << 23` and advances by one. That is 8388608 values for each binade, and each value, except where `takes_single` declines, costs at least one operation on a `Real` plus a comparison with a reference or with the software routine. The sampled test is just as fixed, because it passes `kLargeSample`, which is 10'000'000, straight to `compare_on_sample`. None of these sizes can be changed without editing the source.

That is right for a final check but awkward while someone is working on the arithmetic. GoogleTest's own filter can pick out one test, yet the picked test still walks its binades completely. What is missing is a way to keep the same binades, operations and checks while visiting fewer significands. I want that as a setting of the run, so that nobody lowers a constant locally and then forgets to restore it.

An environment variable fits best. A command-line flag would need a `main` that parses it, and that is probably supplied by GoogleTest or by another file, so it is out of reach from here. A compile-time constant would mean a rebuild for each change of size. `std::getenv` needs nothing outside this file, so I read `REAL_EXHAUSTIVE_STEP` once, in a function-local static, and treat a missing variable as step 1.

The walk itself needs some care. Simply adding the step to `fraction` would usually miss the significand with all bits set, and that is where roundings carry into the next binade. So `next_fraction` clamps the next value to `kFractions - 1` and returns `kFractions` only once that last value has been visited. The loops keep their shape, with the condition `fraction < kFractions`, and both ends of a binade are visited whatever the step is.

With the variable unset, `next_fraction(0)` is 1, `next_fraction(8388606)` is 8388607, and `next_fraction(8388607)` is 8388608, which ends the loop. Those are the values `++fraction` produces today, in the same order, so the full run loses nothing. The added cost per iteration is one comparison, a `std::min` and a read of an initialised static, which should be small next to the arithmetic being checked.

Take step 1009 as the other example. Today each binade gives 8388608 iterations whatever the environment holds. With the step, the walk visits 0, 1009, 2018 and so on up to 8387817, which is 8314 values, and then 8388607, so 8315 in total. The test of squares, which goes over twelve binades, drops from 100663296 iterations to 99780. The sampled test divides its count by the same number and draws 9910 pairs for each operation instead of ten million.

Even steps have to be refused. With step 2 or 1024, each visited fraction except the last would have a zero low bit, and ties to even are decided on exactly that bit. The run would look broad while hardly touching odd significands. An odd step cycles through all patterns of the low bits as the walk proceeds, provided it is small enough to take that many steps. The upper limit is 8388607, the last fraction itself: it leaves just the two ends of a binade, and the sum inside `next_fraction` stays far below the limit of a 32-bit integer.

A bad value must not quietly become the full run or some other step. `std::from_chars` has to consume the whole text, so `10x`, an empty value and `-3` are rejected along with 0, even numbers and anything above the limit. `read_step` then throws `std::invalid_argument` with the variable's name and the offending text, and GoogleTest reports an exception escaping a test body as a failure by default. As an initialisation that throws is tried again on the next call, each test that uses the setting fails for the same reason, not just the first. A loop may run its body for fraction 0 before that happens, which does no harm.

The opposite mistake is reading a thinned pass as a complete one. When the step is larger than 1, `read_step` prints a line to `std::cout` saying that the run is partial. It is printed once per process because the static is initialised once, and a full run prints nothing new. The comment at the top of the file has to explain the variable as well, and it has to say that the word "every" in later comments describes the full run, since those comments would otherwise be false for a thinned one.

I considered passing a callback to a helper that owns the loop, which would hide the stepping entirely. However, the square loop uses `continue` for operands that `takes_single` declines, and that would have to turn into a `return` from a lambda, with the counters captured by reference. Replacing only the increment leaves the loop bodies and their checks untouched, and it makes it easy to see that the comparisons are the same ones as before.

The sampled test keeps its seeds and its operand sources, so a thinned sample should be the opening stretch of the full one, assuming `compare_on_sample` draws its pairs in sequence from the seed. The integer division cannot reach zero, because ten million is larger than the greatest accepted step, and even that step leaves one pair. The checks on `r.mismatches` and `r.software_mismatches` still expect zero at any size.

The walk deserves a test of its own, because an error in it would make the others pass while visiting too little. `next_fraction` therefore takes the step as a second parameter whose default is the configured step, and the test supplies its own steps independently of the environment. It pins 8388608 visits for step 1, 8315 for step 1009 and 2 for step 8388607, and it checks that the last visited fraction is `kFractions - 1` each time. As the walk only ever increases, the full count for step 1 also shows that each fraction is visited exactly once.

@@ -1,8 +1,22 @@
 // Long runs against MPFR: every significand of chosen binades, and samples
 // many times larger than those of the default run.
+//
+// REAL_EXHAUSTIVE_STEP=n in the environment, n odd, thins the run for a quick
+// look: a walk over the significands of a binade takes each n-th one and the
+// last, and the samples are n times smaller.  Where a comment below says
+// "every", it speaks of the full run, which is the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/real/operations.h"
@@ -13,13 +27,66 @@
 namespace {
 
 constexpr long kLargeSample = 10'000'000;
+
+// The number of significands in a binade.
+constexpr std::uint32_t kFractions = 1u << 23;
+
+// REAL_EXHAUSTIVE_STEP, or 1 when it is not set.  An even step is refused: it
+// would leave the last bit of nearly every visited significand 0.
+std::uint32_t read_step() {
+  const char* text = std::getenv("REAL_EXHAUSTIVE_STEP");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  std::uint32_t step = 0;
+  const auto [stop, error] = std::from_chars(text, end, step);
+  if (error != std::errc() || stop != end || step % 2 == 0 || step >= kFractions)
+    throw std::invalid_argument(
+        std::string("REAL_EXHAUSTIVE_STEP must be an odd number from 1 to 8388607, not \"") +
+        text + "\"");
+  if (step > 1)
+    std::cout << "REAL_EXHAUSTIVE_STEP=" << step << ": a partial run, not the exhaustive one\n";
+  return step;
+}
+
+std::uint32_t significand_step() {
+  static const std::uint32_t step = read_step();
+  return step;
+}
+
+// The fraction a walk over a binade visits after `fraction`; kFractions after
+// the last one, which no step jumps over.
+std::uint32_t next_fraction(std::uint32_t fraction, std::uint32_t step = significand_step()) {
+  if (fraction >= kFractions - 1) return kFractions;
+  return std::min(fraction + step, kFractions - 1);
+}
+
+// The walk the tests below rely on: whole with step 1, and up to the last
+// significand with any step.
+TEST(RealExhaustive, SignificandWalkReachesTheEndOfTheBinade) {
+  const struct {
+    std::uint32_t step;
+    long visits;
+  } walks[] = {{1, 8388608}, {1009, 8315}, {8388607, 2}};
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.step);
+    long visits = 0;
+    std::uint32_t last = 0;
+    for (std::uint32_t fraction = 0; fraction < kFractions;
+         fraction = next_fraction(fraction, walk.step)) {
+      last = fraction;
+      ++visits;
+    }
+    EXPECT_EQ(visits, walk.visits);
+    EXPECT_EQ(last, kFractions - 1);
+  }
+}
 
 // Runs `op` on every Real of binade `biased` with the given sign.
 long mismatches_over_binade(Reference& ref, Op op, int biased, bool negative) {
   long mismatches = 0;
   const std::uint32_t head = (negative ? 0x80000000u : 0u) | static_cast<std::uint32_t>(biased)
                                                                  << 23;
-  for (std::uint32_t fraction = 0; fraction < (1u << 23); ++fraction) {
+  for (std::uint32_t fraction = 0; fraction < kFractions; fraction = next_fraction(fraction)) {
     const Real x = Real::from_bits(head | fraction);
     const Outcome got = run(op, x, Real());
     const Outcome want = expected(ref, op, x, Real());
@@ -54,7 +121,7 @@
     for (bool negative : {false, true}) {
       const std::uint32_t head = (negative ? 0x80000000u : 0u) | static_cast<std::uint32_t>(biased)
                                                                      << 23;
-      for (std::uint32_t fraction = 0; fraction < (1u << 23); ++fraction) {
+      for (std::uint32_t fraction = 0; fraction < kFractions; fraction = next_fraction(fraction)) {
         const Real x = Real::from_bits(head | fraction);
         if (whole_outcome_of(x) != ref.to_whole(x) && ++mismatches <= 10)
           ADD_FAILURE() << std::hex << "to_whole 0x" << x.bits();
@@ -113,7 +180,7 @@
           }
         }
       }
-      for (std::uint32_t fraction = 0; fraction < (1u << 23); ++fraction) {
+      for (std::uint32_t fraction = 0; fraction < kFractions; fraction = next_fraction(fraction)) {
         const Real a = Real::from_bits(static_cast<std::uint32_t>(first) << 23 | fraction);
         for (const Real b : partners) {
           ++pairs;
@@ -141,7 +208,7 @@
 TEST(RealExhaustive, SinglePrecisionSquareAgreesWithTheSoftware) {
   long mismatches = 0;
   for (int binade : {1, 2, 3, 64, 65, 66, 67, 128, 191, 192, 193, 255}) {
-    for (std::uint32_t fraction = 0; fraction < (1u << 23); ++fraction) {
+    for (std::uint32_t fraction = 0; fraction < kFractions; fraction = next_fraction(fraction)) {
       const Real x = Real::from_bits(static_cast<std::uint32_t>(binade) << 23 | fraction);
       if (!takes_single(Op::square, x, x)) continue;
       const Outcome got = run(Op::square, x, Real());
@@ -166,7 +233,8 @@
   };
   for (const auto& sample : samples) {
     SCOPED_TRACE(op_name(sample.op));
-    const SampleResult r = compare_on_sample(sample.op, kLargeSample, sample.seed, sample.source);
+    const long count = kLargeSample / static_cast<long>(significand_step());
+    const SampleResult r = compare_on_sample(sample.op, count, sample.seed, sample.source);
     EXPECT_EQ(r.mismatches, 0);
     EXPECT_EQ(r.software_mismatches, 0);
   }
